An outline whose thickness equals its corner radius has a half-transparent middle instead of an empty one, and slicing the sprite stretches that into a tint over the whole panel. The middle should be fully transparent; thinner outlines should look as they do now.

For each pixel, `Outline` computes `inside`, the depth below the shape's edge, as `r` minus the distance to the clamped point `(cx, cy)`. In the two middle rows and columns the clamp leaves the coordinate unchanged, so at the centre that distance is 0 and `inside` is exactly `r`. The `std::min` that follows is meant to account for the flat sides, but it can only lower the value. The circle term is never larger than the distance to a side, so the `std::min` has no effect and the depth stays capped at `r`.

The cap matters when the thickness equals the radius, which `Outline` allows because it clamps thickness to 1..radius. The inner ramp gives 0.5 at a depth equal to the thickness and reaches 0 half a pixel deeper. With radius 8 and thickness 8 the texture is 18 pixels wide, and the pixel centred at (8.5, 8.5) gets depth 8, hence coverage 0.5. Its real distance to the nearest side is 8.5, where coverage is 0. Those centre pixels are the part that slicing stretches, so the error would cover most of a panel.

I want the depth to follow whichever boundary really applies: the circle when both coordinates lie in a corner square, and the nearest flat side everywhere else. Limiting thickness to `radius - 1` would also hide the symptom, but it would narrow the documented range and leave radius 1 without a valid thickness. A small local function for the depth keeps the rule and its explanation together. Comparing the coordinates with their clamped values is safe, because `std::clamp` returns an in-range value unchanged.

Along the flat bands both formulas agree: at (8.5, 0.5) with radius 8, each gives 0.5. For a thickness below the radius, the middle was already past the end of the inner ramp, so a greater depth still gives 0. The focus image in `Selectable` uses `kRadius / 5` and keeps its pixels. A test should check that `Outline(8, 8)` has alpha 0 in its four centre pixels and 255 in the pixel centred at (7.5, 8.5), and that a thinner outline is still empty in the middle.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace zd {
+
+namespace {
+
+// Depth of a point below the edge of a rounded square `size` wide with corners of radius `r`:
+// 0 on the edge, growing inwards, negative outside.
+float DepthInside(float x, float y, float r, float size) {
+    const float cx = std::clamp(x, r, size - r);
+    const float cy = std::clamp(y, r, size - r);
+    // Only the corner squares are bounded by a circle. Elsewhere the nearest flat side is the
+    // edge, and in the middle it is further away than `r`.
+    if (x != cx && y != cy) return r - std::hypot(x - cx, y - cy);
+    return std::min({x, y, size - x, size - y});
+}
+
+}  // namespace
 
 TexturePtr RoundedRectSprite::MakeTexture(int radius) {
     radius = std::clamp(radius, 1, kMaxRadius);
@@ -60,11 +75,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float cx = std::clamp(px, r, static_cast<float>(size) - r);
-            float cy = std::clamp(py, r, static_cast<float>(size) - r);
-            // Distance inside the edge: 0 on it, growing inwards (the flat sides included).
-            float inside = r - std::hypot(px - cx, py - cy);
-            inside = std::min({inside, px, py, static_cast<float>(size) - px, static_cast<float>(size) - py});
+            const float inside = DepthInside(px, py, r, static_cast<float>(size));
             // One ramp for the outer edge times one for the inner. With thickness 4, the coverage
             // is 0.5 at depth 0, 1 at depth 2, 0.5 at depth 4 and 0 from 4.5 on.
             const float coverage =
